The helpers of the shader tests can only look up uniforms on shader 0 and read back constant buffers from program 0. The tests therefore cannot check that two loaded shaders keep their uniform values apart. A setter that wrote into the wrong program, or a switch that lost earlier values, could go unnoticed.

Let the helpers address any loaded shader, with the first one as the default so that existing calls stay as they are. Add a case with two shaders whose uniform layouts differ. It should check the stored values after switching, and the values each shader's draw receives.

The fixture comment says plainly that the tests address the first shader loaded, and the helpers enforce it. Uniform passes Num(0) to shader_get_uniform, and Floats reads g_Shaders.programs[0]. A test that loads a second working shader has no convenient way to find its uniforms or see its bytes. A game, however, normally has many shaders and switches between them within a frame, so the independence of their values is worth a check of its own.

The risk is concrete because a uniform index only has meaning within one program. In VertexSpec, _u_colour is the first variable and u_arr the second, so Uniform("u_colour") gives 0. If a second shader lists them the other way round, its u_colour is index 1. A setter that used the wrong program would then write into that program's u_arr, and the current helpers could not show that the second program had missed its value.

I give both helpers a trailing shader parameter that defaults to 0. Existing calls then compile unchanged and still mean the first shader. The alternative is to reach into g_Shaders by hand in the one test that needs it, but that would repeat the memcpy from Floats and the handling of the lookup result from Uniform. Separate helpers for a second shader would duplicate the same code.

In Floats, the parameter is a shader index and not a program index. The two can differ, because CShader carries its own program field, which starts at -1 and is set only when a program exists. Floats therefore goes through g_Shaders.table to find the program. For the standard shader this leads to program 0, as before. A shader without a program has no bytes to read, so a test must establish that the program exists before calling Floats, and the two-shader case asserts this for both of its shaders.

The second layout should differ in offset as well as in order, or a mix-up could pass by luck. SwappedVertexSpec starts from VertexSpec and puts u_arr at byte 0 and _u_colour at byte 32. The array needs 28 bytes and so ends before the colour starts, and the colour ends at 48, which is exactly the size of Globals. No variable reaches past its buffer, and the inputs are the same as in VertexSpec, so a rectangle can be drawn with either shader.

Take the values 1, 2, 3, 4 for the first shader and 5, 6, 7, 8 for the second. With the present helper, Floats(0, 32, 4) reads bytes 32 to 47 of program 0, which has nothing to do with the second shader's colour. With the shader argument, Floats(0, 32, 4, 1) reads the second program and should give 5, 6, 7, 8, while Floats(0, 0, 4) should still give 1, 2, 3, 4. Likewise, Uniform("u_colour", 1) should give 1, while Uniform("u_colour") still gives 0.

The order of the checks matters. After the first setter runs, the second shader's colour must still be four zeros, which catches a write that also reaches that colour. After the second setter runs, both colours are compared, and so are the first 16 bytes of the second buffer. Those bytes belong to its u_arr and must remain zero, which catches a colour stored at the first shader's offset. The buffer copies probably start out zeroed, as other tests of the fixture appear to rely on.

Correct CPU copies alone do not prove that a draw uses them, so the test then selects each shader again without setting any uniform and draws one rectangle with it. NullDrawRecord keeps the bytes of the constant buffers at the draw, so the colour can be compared at offset 0 for the first draw and 32 for the second. I flush the batch after each rectangle, so the test does not depend on whether shader_set flushes by itself. This pins down both that values survive a switch and that each draw gets the buffers of its own program.

@@ -205,6 +205,14 @@
     v.inputs = {{"POSITION", 0}, {"color", 0}};
     return v;
 }
+// VertexSpec with the two variables of Globals in the other order and at other offsets: u_arr is
+// uniform 0 at byte 0, _u_colour is uniform 1 at byte 32 and ends with the buffer at 48.
+BlobSpec SwappedVertexSpec() {
+    BlobSpec v = VertexSpec();
+    v.variables[0] = {"u_arr", 0, 0, 28, 3, 3, 1, 2};
+    v.variables[1] = {"_u_colour", 0, 32, 16, 3, 4, 1, 0};
+    return v;
+}
 BlobSpec PixelSpec() {
     BlobSpec p;
     p.buffers = {{"Pixel", 0, 128}};
@@ -218,7 +226,7 @@
 }
 
 // Fixture that adds script state, the shader builtins and a loaded game image to the null device
-// fixture. The tests address the first shader loaded, as shader 0 and program 0.
+// fixture. Uniform and Floats address the first shader loaded unless a test names another one.
 class ShaderTest : public NullGraphicsTest {
 protected:
     void SetUp() override {
@@ -280,15 +288,16 @@
         Array_CreateFromReals(&r, int64_t(v.size()), v.data());
         return r;
     }
-    int32_t Uniform(const char* name) {
-        RValue r = Call("shader_get_uniform", {Num(0), Str(name)});
+    int32_t Uniform(const char* name, int32_t shader = 0) {
+        RValue r = Call("shader_get_uniform", {Num(shader), Str(name)});
         return int32_t(r.real);
     }
-    // Floats of the program's constant buffer copy.
-    std::vector<float> Floats(int32_t buffer, uint32_t from, uint32_t count) {
+    // Floats of a constant buffer copy of the shader's program, which must exist.
+    std::vector<float> Floats(int32_t buffer, uint32_t from, uint32_t count, int32_t shader = 0) {
         // `buffer` counts the program's buffers across both stages: with the standard shader 0 is
         // Globals, 1 is Matrices and 2 is Pixel. `from` is in bytes, `count` in floats.
-        const std::vector<uint8_t>& d = g_Shaders.programs[0]->buffers[size_t(buffer)].data;
+        const int32_t program = g_Shaders.table[size_t(shader)]->program;
+        const std::vector<uint8_t>& d = g_Shaders.programs[size_t(program)]->buffers[size_t(buffer)].data;
         std::vector<float> out(count);
         std::memcpy(out.data(), d.data() + from, count * 4);
         return out;
@@ -582,6 +591,39 @@
     EXPECT_EQ(colour[0], 0.25f);
 }
 
+TEST_F(ShaderTest, TwoShadersKeepTheirOwnUniformValuesAcrossSwitches) {
+    ASSERT_TRUE(Load({{"sh_first", 0, MakeBlob(VertexSpec()), MakeBlob(PixelSpec())},
+                      {"sh_second", 0, MakeBlob(SwappedVertexSpec()), MakeBlob(PixelSpec())}}));
+    ASSERT_EQ(g_Shaders.table.size(), 2u);
+    ASSERT_GE(g_Shaders.table[0]->program, 0);
+    ASSERT_GE(g_Shaders.table[1]->program, 0);
+    // The same name has another index in each shader.
+    EXPECT_EQ(Uniform("u_colour"), 0);
+    EXPECT_EQ(Uniform("u_colour", 1), 1);
+    const std::vector<float> zeros(4), first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    Call("shader_set", {Num(0)});
+    Call("shader_set_uniform_f", {Num(0), Num(1), Num(2), Num(3), Num(4)});
+    EXPECT_EQ(Floats(0, 32, 4, 1), zeros);
+    Call("shader_set", {Num(1)});
+    Call("shader_set_uniform_f", {Num(1), Num(5), Num(6), Num(7), Num(8)});
+    EXPECT_EQ(Floats(0, 32, 4, 1), second);
+    EXPECT_EQ(Floats(0, 0, 4, 1), zeros);  // the second shader's u_arr
+    EXPECT_EQ(Floats(0, 0, 4), first);
+    // Each shader is selected again with no uniform set: its draw gets the values it had.
+    for (const int32_t shader : {0, 1}) {
+        Call("shader_set", {Num(shader)});
+        Draw_Rectangle(0, 0, 10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false);
+        Graphics_FlushBatch();
+        ASSERT_EQ(dev->draws.size(), size_t(shader) + 1);
+        const NullDrawRecord& d = dev->draws.back();
+        ASSERT_EQ(d.programBuffers.size(), 3u);
+        std::vector<float> colour(4);
+        std::memcpy(colour.data(), d.programBuffers[0].data() + (shader == 0 ? 0 : 32), 16);
+        EXPECT_EQ(colour, shader == 0 ? first : second);
+    }
+    EXPECT_TRUE(g_raised.empty());
+}
+
 TEST_F(ShaderTest, AFormatTheShaderCannotReadIsNotDrawn) {
     BlobSpec v = VertexSpec();
     // The program itself loads; the mismatch shows only at the draw, where the rectangle's
